When several starts of the program hand their paths to the running window in quick succession, the lists can end up mixed. Queueing a folder yields to the event loop, so a list that arrives in the meantime is queued in the middle of that folder's files. The order in the file list then depends on timing, although it should follow the order in which the lists came.

Please make the window queue handed-over lists one after another, each one whole before the next begins. The window should still come to the front as soon as a list arrives, even if its paths have to wait.

The problem sits where the channel meets the window. `receiveHandOvers` connects `pathsArrived` to a lambda that brings the window to the front and then calls `queueCommandLinePaths` directly. The lambda has no memory of whether an earlier call of itself is still running. That would be harmless if queueing were one uninterrupted step, but the comment in `deliverPending` says it is not: queueing a folder yields, and more may come meanwhile.

The channel already protects itself against that yield. `deliverPending` takes each list out of `m_pending` and passes it to `QMetaObject::invokeMethod`, so that the signal is emitted from the event loop and not from within the channel's own handling. This keeps the channel's state consistent, but it does nothing for the receiver. When the first list is being queued and yields, the event loop is free to deliver the next emission, and the lambda runs a second time inside the first.

Take two lists that arrive together: the first is `/plans`, a folder holding `a.mpp` and `b.mpp`, and the second is `/c.mpp`. Suppose the folder scan yields after `a.mpp` is queued. Under the present code the nested lambda queues `/c.mpp` at that point, and the scan then continues, so the list reads `/plans/a.mpp`, `/c.mpp`, `/plans/b.mpp`. With another yield point the result differs. The user sees an order that matches neither start.

With the new code the same input gives `/plans/a.mpp`, `/plans/b.mpp`, `/c.mpp`, wherever the yield falls. The second arrival finds `m_queueing` true, appends its list to `m_waiting` and returns. The outer `queueWaiting` call finishes the folder, sees that `m_waiting` is no longer empty and queues `/c.mpp`. If the second list arrives only after the first is finished, `m_queueing` is false and its paths are queued at once, just as they are today.

I considered solving this in the channel, by emitting the next list only once the previous one has been dealt with. The channel, however, only emits a signal and does not know what its receiver does or when that work is finished, since a receiver may yield in the middle. The code that calls `queueCommandLinePaths` is the one place that knows when a list is done. A channel-side solution would probably also need further state in the `InstanceChannel` class, whereas the receiver's state can stay private to this file.

Another option is to join all waiting lists into one and queue them in a single call. That gives the same order of paths, but it changes how many calls `queueCommandLinePaths` gets and what each one contains. Whatever that function does once per call, such as selecting an entry, would then happen differently. Keeping one call for each list avoids that question entirely.

I also thought about posting the next waiting list to the event loop instead of looping. It would give the event loop a turn between lists, but it would leave a gap in which another event could slip in between them, and the flag would have to stay set across that gap. With the loop, the flag is true exactly while `queueWaiting` is on the stack, which is easier to reason about. The outer call returns only when `m_waiting` is empty, unless a call throws.

The flag must not stay set after a failure, because every later arrival would then only wait. `QScopedValueRollback` restores `m_queueing` on every way out, including an exception. Lists that were still waiting at that moment stay in `m_waiting`, and the next arrival starts with them, in order. Failures are probably already caught and shown by the window further down, so this is a cheap safeguard and not an expected path.

Two details inside the loop and the arrival matter. Each list is taken out of `m_waiting` into a local variable before the call, because `m_waiting` can grow during the call and a reference into it could become invalid. `bringToFront` stays at the very start of `arrived`, before any decision about waiting, so a user who starts the program again gets an immediate response even while a large folder is still being queued. An empty list takes the same route as before: it brings the window to the front and is passed on in its turn.

There is one visible consequence to accept. If the list being queued is held up, for example by a message box that waits for an answer, later lists now wait behind it. The same holds for anything long that the user manages to start during such a yield. That is what queueing one list after another means, and the window still comes forward for each arrival. A hand-over that arrives during an ordinary import run is not affected: `m_queueing` is false then, so its paths are queued at once.

For lifetime, the intake holds a reference to the window, and the connection keeps `&window` as its context object, so it ends when either the channel or the window is destroyed. The lambda owns the intake through a `std::shared_ptr`, which lets the intake live exactly as long as it can still be called. Making it a child object of the window would also work, but it needs no signals or event handling of its own, so a plain class is enough.

A test should create a folder with at least two files, connect a channel with `receiveHandOvers`, call `received` with the folder and then with a single file, and run the event loop until the queue settles. It should expect the folder's files together, followed by the single file. To be a real check, it has to make sure that the queueing yields between the folder's files, which probably depends on how the scan is written. A third list in the same burst would pin down that waiting lists keep their order among themselves.

@@ -3,15 +3,18 @@
  * encodeHandOver frames a list as a four-byte tag, a big-endian payload length, and the paths as
  * little-endian UTF-16 units, each path ended by a zero unit. takeHandOver cuts whole messages off
  * the front of a receive buffer. InstanceChannel holds received lists until receiveHandOvers has
- * connected the window.
+ * connected the window. From then on a HandOverIntake queues them into the window one whole list
+ * after another, in the order they came.
  */
 #include "singleinstance.h"
 
 #include "commandline.h"
 #include "mainwindow.h"
 
+#include <QScopedValueRollback>
 #include <QtEndian>
 
+#include <memory>
 #include <stdexcept>
 
 namespace taskgrid::app {
@@ -22,6 +25,28 @@
 constexpr qsizetype kHeaderBytes = 8;
 // Far beyond any list of files a desktop hands over at once.
 constexpr quint32 kMostPayloadBytes = 64u << 20;
+
+// The window's side of the channel: queues the lists other starts hand over, one whole list after
+// another. Queueing a folder yields to the event loop, so the next list can arrive while one is
+// still being queued; without a waiting line its paths would land among the folder's files.
+class HandOverIntake
+{
+public:
+    explicit HandOverIntake(MainWindow& window) : m_window(window) {}
+
+    // Brings the window to the front at once. The paths are queued now or, while an earlier list
+    // is still being queued, after every list that came before them.
+    void arrived(const QStringList& paths);
+
+private:
+    void queueWaiting();
+
+    MainWindow& m_window;
+    // Lists whose queueing has not begun, in the order they came.
+    QList<QStringList> m_waiting;
+    // True while a call of queueWaiting() is on the stack.
+    bool m_queueing = false;
+};
 
 } // namespace
 
@@ -96,11 +121,37 @@
     m_receiverReady = true;
     // Delivered from the event loop, never from within the channel's own
     // handling: queueing a folder yields, and more may come meanwhile.
+    // The signal can therefore be emitted again while its receiver is still
+    // busy with the list before; HandOverIntake puts such a list in line.
     while (!m_pending.isEmpty()) {
         QStringList paths = m_pending.takeFirst();
         QMetaObject::invokeMethod(
             this, [this, paths = std::move(paths)] { emit pathsArrived(paths); },
             Qt::QueuedConnection);
+    }
+}
+
+void HandOverIntake::arrived(const QStringList& paths)
+{
+    // The other start is answered at once, even when its paths have to wait.
+    bringToFront(m_window);
+    m_waiting.append(paths);
+    // An arrival from within queueCommandLinePaths only joins the line: the queueWaiting() call
+    // further up the stack takes it once the lists before it are done.
+    if (!m_queueing)
+        queueWaiting();
+}
+
+void HandOverIntake::queueWaiting()
+{
+    // Restored on every way out, so a failure cannot leave later arrivals waiting for good. Lists
+    // still in line after one are taken up by the next arrival.
+    const QScopedValueRollback<bool> queueing(m_queueing, true);
+    while (!m_waiting.isEmpty()) {
+        // Taken out before the call, because m_waiting can grow during it.
+        const QStringList paths = m_waiting.takeFirst();
+        // Queued as a drop is, during a run too.
+        queueCommandLinePaths(m_window, paths);
     }
 }
 
@@ -116,12 +167,10 @@
 
 void receiveHandOvers(InstanceChannel& channel, MainWindow& window)
 {
+    // Owned by the connection, which ends with the channel or the window, whichever goes first.
+    const auto intake = std::make_shared<HandOverIntake>(window);
     QObject::connect(&channel, &InstanceChannel::pathsArrived, &window,
-                     [&window](const QStringList& paths) {
-                         bringToFront(window);
-                         // Queued as a drop is, during a run too.
-                         queueCommandLinePaths(window, paths);
-                     });
+                     [intake](const QStringList& paths) { intake->arrived(paths); });
     channel.deliverPending();
 }
 
